A box collider whose object is rotated under an unevenly scaled parent gets wrong query answers. Such a box is sheared, yet rays can pass through it or hit empty space above it, and a sphere centred inside it can be reported as not touching. Ray and overlap queries should follow the real slanted shape, with distance and normal taken from the face that is hit. A sheared box squashed to no volume should be missed by rays, as one with a zero scale is today. Boxes without shear must keep their present results, because gameplay picking relies on them.

WorldBox takes the first three columns of the object's localToWorldMatrix, normalises each into axis[i] and keeps the scaled half-length in half[i]. The ray test and the sphere test then treat those three axes as perpendicular. That holds for rotation and for the object's own scale. It fails once a parent with uneven scale sits above a rotated child, because the parent's scale then stretches the child's axes by different amounts in different directions and the angles between them change.

I am assuming that localToWorldMatrix multiplies the parent's matrix by the local one without removing shear. That is probably so, since it returns a full Matrix4, but it should be confirmed in the transform code before relying on the numbers below. If shear were removed there, the axes would stay perpendicular and the new handling would simply not be entered.

As a worked example, I take a parent scaled (2, 1, 1) and a child turned 45 degrees about z with a unit box. The first two columns become about (1.414, 0.707, 0) and (-1.414, 0.707, 0). The unit axes are (0.894, 0.447, 0) and (-0.894, 0.447, 0), with half-lengths of 0.791, and their dot product is -0.6. The real cross-section is a rhombus with corners at x = ±1.414 and y = ±0.707.

The ray test measures a slab by projecting on axis[i] and comparing with half[i]. That is only correct if axis[i] is also the normal of the faces it crosses. With a ray from (0, 5, 0) pointing down, the first axis gives an origin offset of 2.236 and a direction component of -0.447, so the entry comes out at 3.232. That puts the hit at y = 1.768, well above the rhombus, whose top is at 0.707.

The same error produces misses too. From (1, 5, 0) pointing down, the first axis gives an interval of 5.232 to 8.768 and the second gives 1.232 to 4.768. The latest entry is past the earliest exit, so IntersectRay returns false, although the ray really enters the rhombus at y = 0.207.

A slab has to be measured along its face normal. For the faces that axis[i] crosses, that normal is the normalised cross product of the other two axes, turned to the same side as axis[i]. The distance from the centre to the face is half[i] times the dot product of the normal and the axis. In the example the normals are (0.447, 0.894, 0) and (-0.447, 0.894, 0), and that distance is 0.632 for both. The ray at x = 0 now enters at 4.293, and the ray at x = 1 enters at 4.793 with normal (0.447, 0.894, 0).

The rest of the slab loop can stay as it is. It still keeps the latest entry and the earliest exit and still rejects a ray that starts inside; only the vector it projects on and the limit it compares with change. The returned normal has to come from the same array, otherwise a correct distance would be paired with a direction that is not perpendicular to the face.

The sphere test needs more than a swap of vectors. Clamping the offset on each axis and summing gives the nearest point only when the axes are perpendicular, because otherwise moving along one axis also changes the offset along the others. For p = (0.5, 0, 0), well inside the rhombus, the two dot products are 0.447 and -0.447. Neither is clamped, yet their sum rebuilds the point (0.8, 0, 0). The gap is therefore 0.3, and a sphere of radius 0.1 there is reported as not touching.

For a sheared box I first check whether the point lies within all three slabs, using the face normals, and return a gap of 0 if it does. Otherwise the nearest point is either within one of the six faces or on one of the twelve edges. Each face candidate comes from a small two-variable solve and counts only if the foot lies within the face; each edge candidate is a clamp along a single axis. Every candidate is a point of the box, so the smallest gap is the true one, up to rounding. For (0, 1, 0) the present lines give a gap of 0.6, whereas the corner edge gives 0.293.

I considered moving the query into the object's local coordinates instead. That works for a ray, but a sphere becomes an ellipsoid there, so the overlap test would still need its own nearest-point search. It also needs an inverse matrix, which does not exist for a box with a zero scale, while the present overlap test deliberately lets a flat box be touched. Repeating the per-axis clamp until it settles is another option, but it converges slowly under strong shear and needs an arbitrary iteration limit.

Unsheared boxes should give exactly the results they give today. The normals and face distances therefore start out as the axes and half-lengths, and are recomputed only when some pair of axes has a dot product above 1e-5 in magnitude. Rounding in ordinary rotations probably stays well below that. OverlapsSphere keeps the existing clamp for those boxes, so they also avoid the cost of the longer search. Shear below the threshold still counts as none, which gives an error of roughly that fraction of the box's size.

Flat boxes need care, because a cross product of parallel or zero axes has no usable direction. I treat a box as flat when the triple product of its unit axes is under 1e-6, which includes the zero axis that a zero scale gives. Rays miss such a box, which is today's result for a zero axis and now also covers axes squashed into one plane by a parent. For overlaps, a flat sheared box skips the inside check, because its face distances mean nothing, but the faces and edges are still searched, so it can still be touched.

Callers need no adjustment, since the signatures stay and the answers differ only for sheared or squashed boxes. The pickup code in the magnet and drag classes calls OverlapSphere, and the hand code calls Raycast, so those are among the places where a sheared box would now respond where it is drawn. Whether any current scene contains such a box still has to be checked.

A test should build the scaled parent and the turned child, passing false for worldPositionStays so that the local values survive SetParent. It should pin the ray distances 4.293 and 4.793 along with the slanted normal, an overlap of radius 0.1 at (0.5, 0, 0), and, for a point at (0, 1, 0), a touch at radius 0.3 but none at 0.25. A parent with one zero scale above the same child should be missed by rays and still be touched by a sphere centred on it. A rotated box without uneven scaling should keep its current distances.

@@ -41,11 +41,17 @@
   if (count < bufferSize) ++count;
 }
 
-// The box as world centre, unit axes and half-lengths along them (the object's scale applied).
+// The box as world centre, unit axes and half-lengths along them (the object's scale applied). An
+// object turned under an unevenly scaled parent is sheared: its axes are no longer perpendicular,
+// and the distance to a face has to be measured along the normal of that face.
 struct OrientedBox {
   Vector3 center;
   Vector3 axis[3];
   float half[3];
+  Vector3 normal[3];  // unit normal of the faces that axis[i] crosses, on the side of axis[i]
+  float reach[3];     // from the centre to those faces, along the normal
+  bool skewed;        // some axes are not perpendicular
+  bool flat;          // the axes span no volume; a skewed box then has no usable normal and reach
 };
 
 OrientedBox WorldBox(const BoxCollider& box) {
@@ -55,12 +61,59 @@
   for (int i = 0; i < 3; ++i) {
     Vector3 col(m[i]);
     float len = glm::length(col);
-    // A zero scale gives a zero axis instead of a division by zero, and IntersectRay tests for
-    // exactly that value.
+    // A zero scale gives a zero axis instead of a division by zero; the box then counts as flat.
     o.axis[i] = len > 1e-12f ? col / len : Vector3(0.0f);
     o.half[i] = len * std::abs(box.size[i]) * 0.5f;
+    o.normal[i] = o.axis[i];
+    o.reach[i] = o.half[i];
+  }
+  o.flat = std::abs(glm::dot(o.axis[0], glm::cross(o.axis[1], o.axis[2]))) < 1e-6f;
+  // The tolerance keeps rounding in a plain rotation from counting as shear.
+  o.skewed = false;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(glm::dot(o.axis[i], o.axis[(i + 1) % 3])) > 1e-5f) o.skewed = true;
+  if (!o.skewed || o.flat) return o;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 n = glm::normalize(glm::cross(o.axis[(i + 1) % 3], o.axis[(i + 2) % 3]));
+    float along = glm::dot(n, o.axis[i]);
+    o.normal[i] = along < 0.0f ? -n : n;
+    o.reach[i] = o.half[i] * std::abs(along);
   }
   return o;
+}
+
+// Squared distance from p to a skewed box, 0 inside it. From outside, the nearest point lies within
+// a face or on an edge, so the smallest gap among those is the answer.
+float SkewedGapSquared(const OrientedBox& box, Vector3 p) {
+  Vector3 d = p - box.center;
+  bool inside = !box.flat;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(glm::dot(d, box.normal[i])) > box.reach[i]) inside = false;
+  if (inside) return 0.0f;
+
+  float best = Physics::Infinity;
+  auto keep = [&best](Vector3 gap) { best = std::min(best, glm::dot(gap, gap)); };
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    Vector3 u = box.axis[j], v = box.axis[k];
+    float uv = glm::dot(u, v);
+    float det = 1.0f - uv * uv;
+    for (float a : {-1.0f, 1.0f}) {
+      // The face at this end of axis i, spanned by u and v. Parallel u and v leave only edges.
+      Vector3 w = d - box.axis[i] * (a * box.half[i]);
+      if (det > 1e-6f) {
+        float wu = glm::dot(w, u), wv = glm::dot(w, v);
+        float s = (wu - uv * wv) / det, t = (wv - uv * wu) / det;
+        if (std::abs(s) <= box.half[j] && std::abs(t) <= box.half[k]) keep(w - u * s - v * t);
+      }
+      // Its two edges along v; over all three i this visits each of the twelve edges once.
+      for (float b : {-1.0f, 1.0f}) {
+        Vector3 e = w - u * (b * box.half[j]);
+        keep(e - v * std::clamp(glm::dot(e, v), -box.half[k], box.half[k]));
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,6 +188,7 @@
 
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
   OrientedBox box = WorldBox(*this);
+  if (box.flat) return false;  // flattened to nothing in some direction
   Vector3 rel = ray.origin - box.center;
   // Tracks the latest entry and the earliest exit over the three pairs of faces. Along +x from x =
   // -3 at a unit cube on the origin, x gives 2.5 and 3.5, so the hit is at 2.5 with normal -x.
@@ -143,18 +197,17 @@
   float nearSign = 0.0f;
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
-    if (box.axis[i] == Vector3(0.0f)) return false;  // flattened to nothing along this axis
-    float o = glm::dot(rel, box.axis[i]);
-    float d = glm::dot(ray.direction, box.axis[i]);
-    if (std::abs(o) > box.half[i]) inside = false;
+    float o = glm::dot(rel, box.normal[i]);
+    float d = glm::dot(ray.direction, box.normal[i]);
+    if (std::abs(o) > box.reach[i]) inside = false;
     if (std::abs(d) < 1e-12f) {
-      if (std::abs(o) > box.half[i]) return false;  // parallel and outside the slab
+      if (std::abs(o) > box.reach[i]) return false;  // parallel and outside the slab
       continue;
     }
-    float t1 = (-box.half[i] - o) / d, t2 = (box.half[i] - o) / d;
+    float t1 = (-box.reach[i] - o) / d, t2 = (box.reach[i] - o) / d;
     float sign = -1.0f;
-    // A ray running against the axis meets the positive face first: the times swap and the normal
-    // points along the axis.
+    // A ray running against box.normal[i] meets the positive face first: the times swap and the
+    // hit's normal is box.normal[i] itself.
     if (t1 > t2) {
       std::swap(t1, t2);
       sign = 1.0f;
@@ -169,14 +222,16 @@
   }
   if (inside || nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return false;
   distance = tNear;
-  normal = box.axis[nearAxis] * nearSign;
+  normal = box.normal[nearAxis] * nearSign;
   return true;
 }
 
 bool BoxCollider::OverlapsSphere(Vector3 p, float r) const {
   OrientedBox box = WorldBox(*this);
-  // Clamping the offset on each axis gives the box's nearest point: offset 3 with half-length 1
-  // leaves a gap of 2. A flattened axis adds nothing, so a flat box can still overlap.
+  if (box.skewed) return SkewedGapSquared(box, p) <= r * r;
+  // With perpendicular axes, clamping the offset on each one gives the box's nearest point: offset
+  // 3 with half-length 1 leaves a gap of 2. A flattened axis adds nothing, so a flat box can still
+  // overlap.
   Vector3 d = p - box.center;
   Vector3 closest = box.center;
   for (int i = 0; i < 3; ++i)
